The command line tests leave several promises of the parser unchecked. The program name handed to it always equals the first argument, so printing the wrong one would go unnoticed. For help, just the first line of the output is compared. A bare "--", a second "--", a value after --version, and a file URL given as the picture have no case, nor does a percent sign in a plain path. Please cover these, and check that an already resolved path stays the same. A failing option case should also show its full arguments, because several start alike.

The helper `Parse` puts "kadrovo" in front of the arguments and then passes the same literal to `ParseCommandLine` as `program`. The name in `argv[0]` and the name in the parameter are therefore always equal. If the parser printed `argv[0]` where it should print `program`, each expectation that goes through this helper would still hold. In a real start `argv[0]` is often a full path, so the difference would show up in the first line a user reads. The version has a similar weakness, because it is fixed to "1.2.3" in the helper.

I let `Parse` take the program name and the version as parameters, with the present values as defaults. The existing calls keep their meaning, and `argv[0]` stays as it is. One test can then pass a name that differs from `argv[0]`. The alternative is to change `argv[0]` to a path for all cases, but then one mistake in the name would fail many rows at once and hide what is wrong. A separate test with its own name states the rule directly.

With "betrachter" and "4.5" passed, `--version` must start with "betrachter 4.5", while `argv[0]` still holds the usual name. Under the present helper the same call can only expect "kadrovo 1.2.3", which fits both sources of the name. The new test also checks the first line of the help and the line that names the unknown option `-x`. For help and for the usage error it looks for the complete text of `CommandLineUsage("betrachter")` too. I have not checked the parser's body, but its signature takes the name for exactly this purpose, so it probably uses it for the error prefix as well.

The table loop compares only the first line of what is said, and it searches for the whole usage text only when the exit code is 2. A `--help` that printed its first line and then stopped would pass. The header says that `CommandLineUsage` returns the text that `--help` prints, so the loop can require it there as well. I derive the expectation from the row itself: the usage text must appear when the exit code is 2 or when the expected first line begins with "Aufruf: ". In all other rows it must be absent, which also pins that `--version` prints no usage and that a normal start prints none.

I search for the usage text instead of comparing the complete output for equality. The header does not say whether the parser adds a newline after the text, and a test should not settle that by accident. The search still catches a shortened text, which is the failure that matters here.

The rows for names after "--" contain one simple case, `--` followed by `--help`. The header says that "--" ends the options, and a few consequences of that are untested. A lone "--" must start the program with no file. In `-- -- -x` the second "--" is itself a name, so the file is the current directory plus "/--", and `-x` counts as one picture that is not opened. In `/a.jpg -- --help` the first picture stays "/a.jpg" and "--help" is counted, not obeyed. A value after `--version` joins the existing row for `--help=1`, because the header rejects a value given to any option.

File URLs are tested through `CommandLinePath`, but no row near the picture cases shows that the parser applies it to a URL. The new row passes `file:///a%20b.jpg` together with `/b.jpg` and expects "/a b.jpg" with one picture not opened. I leave out a URL of another host as the first picture. `CommandLinePath` returns an empty string for it, but nothing I know of says whether the parser then moves on to the next name.

Several rows now begin with "--" or "/a.jpg", and the failure message uses `c.args.front()`. For `/a.jpg -- --help` it would print only "/a.jpg", which is also the start of the row with three pictures. I join all arguments with spaces, so that the message reads "/a.jpg -- --help", and I keep "(none)" for the empty row. The usage check gets this name too, since it has no message at present.

For the paths, the interesting border is between a URL and a plain name. `/tmp/a%20b.jpg` is not a URL, so it must keep its percent sign. `file:///tmp/a%2520b.jpg` must be decoded once, to "/tmp/a%20b.jpg", and not a second time to a space. A URL is also cleaned of "..", and names such as "..a.jpg" and "file.jpg" only resemble a parent step or a URL, so they are simply made absolute.

Finally, the result should be stable: the header promises that the name means the same file later. I therefore pass each expected path through `CommandLinePath` again and require the same value. This also holds for the empty result, because an empty argument gives an empty string. A second decoding would show here as well, since "/tmp/a%20b.jpg" would turn into a name with a space. Only the tests change, so what the program prints and opens stays as it is.

@@ -16,12 +16,25 @@
     std::string out, err;
 };
 
-Parsed Parse(std::vector<const char*> args) {
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The arguments as one line, to name a case in a failure.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string joined;
+    for (const char* arg : args) joined += (joined.empty() ? "" : " ") + std::string(arg);
+    return joined.empty() ? "(none)" : joined;
+}
+
+// argv[0] is always "kadrovo", whatever program name is passed beside it.
+Parsed Parse(std::vector<const char*> args, const char* program = "kadrovo",
+             const char* version = "1.2.3") {
     args.insert(args.begin(), "kadrovo");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Parsed p;
-    p.line = ParseCommandLine(static_cast<int>(args.size()), args.data(), "kadrovo", "1.2.3");
+    p.line = ParseCommandLine(static_cast<int>(args.size()), args.data(), program, version);
     p.out = ::testing::internal::GetCapturedStdout();
     p.err = ::testing::internal::GetCapturedStderr();
     return p;
@@ -51,26 +64,31 @@
         {{"-x"}, 2, "kadrovo: unbekannte Option: -x"},
         {{"-hx"}, 2, "kadrovo: unbekannte Option: --hx"},
         {{"--help=1"}, 2, "kadrovo: unerwarteter Wert nach --help"},
+        {{"--version=1"}, 2, "kadrovo: unerwarteter Wert nach --version"},
         // The first picture is opened, the others counted; "-" and everything after "--" are
         // names.
         {{"/a.jpg", "/b.jpg", "/c.jpg"}, 0, "", "/a.jpg", 2},
         {{"--", "--help"}, 0, "", cwd + "/--help"},
         {{"-", "/a.jpg"}, 0, "", cwd + "/-", 1},
+        {{"--"}, 0, ""},
+        {{"--", "--", "-x"}, 0, "", cwd + "/--", 1},
+        {{"/a.jpg", "--", "--help"}, 0, "", "/a.jpg", 1},
+        // A file URL is opened as its path.
+        {{"file:///a%20b.jpg", "/b.jpg"}, 0, "", "/a b.jpg", 1},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
-        const std::string name = c.args.empty() ? "(none)" : c.args.front();
+        const std::string name = Joined(c.args);
         const std::string& said = c.exitCode == 2 ? p.err : p.out;
         EXPECT_EQ(p.line.run, c.said.empty()) << name;
         EXPECT_EQ(p.line.exitCode, c.exitCode) << name;
         EXPECT_EQ(p.line.file, c.file) << name;
         EXPECT_EQ(p.line.notOpened, c.notOpened) << name;
-        EXPECT_EQ(said.substr(0, said.find('\n')), c.said) << name;
+        EXPECT_EQ(FirstLine(said), c.said) << name;
         EXPECT_EQ((c.exitCode == 2 ? p.out : p.err), "") << name;
-        // A usage error is followed by the whole usage text.
-        if (c.exitCode == 2) {
-            EXPECT_NE(p.err.find(CommandLineUsage("kadrovo")), std::string::npos);
-        }
+        // Help and a usage error give the whole usage text, the version and a start none of it.
+        const bool usage = c.exitCode == 2 || c.said.rfind("Aufruf: ", 0) == 0;
+        EXPECT_EQ(said.find(CommandLineUsage("kadrovo")) != std::string::npos, usage) << name;
     }
 }
 
@@ -81,6 +99,19 @@
     for (const char* part : {"\n  -h, --help  ", "\n  -v, --version  ", "\n      --batch  ",
                              "--batch --help", "(BMP, Icon, JPEG, PNG, HEIC/HEIF, AVIF oder WebP)"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
+}
+
+// The name and version printed are the ones passed to the parser, not argv[0].
+TEST(CommandLine, ProgramNameAndVersion) {
+    const std::string usage = CommandLineUsage("betrachter");
+    const Parsed help = Parse({"--help"}, "betrachter", "4.5");
+    EXPECT_EQ(FirstLine(help.out), "Aufruf: betrachter [OPTION] [DATEI]");
+    EXPECT_NE(help.out.find(usage), std::string::npos);
+    const Parsed version = Parse({"--version"}, "betrachter", "4.5");
+    EXPECT_EQ(FirstLine(version.out), "betrachter 4.5");
+    const Parsed unknown = Parse({"-x"}, "betrachter", "4.5");
+    EXPECT_EQ(FirstLine(unknown.err), "betrachter: unbekannte Option: -x");
+    EXPECT_NE(unknown.err.find(usage), std::string::npos);
 }
 
 // Names as a file manager or a shell passes them, as the loader gets them.
@@ -100,9 +131,19 @@
         {"file:/tmp/%C3%A4.jpg", "/tmp/\xC3\xA4.jpg"},
         {"file://anderer-rechner/tmp/a.jpg", ""},
         {"", ""},
+        // Only a URL is decoded, and only once; it is cleaned like any other path.
+        {"/tmp/a%20b.jpg", "/tmp/a%20b.jpg"},
+        {"file:///tmp/a%2520b.jpg", "/tmp/a%20b.jpg"},
+        {"file:///tmp/x/../a.jpg", "/tmp/a.jpg"},
+        // Names that only look like a parent directory or a URL.
+        {"..a.jpg", cwd + "/..a.jpg"},
+        {"file.jpg", cwd + "/file.jpg"},
     };
-    for (const auto& [argument, path] : cases)
+    for (const auto& [argument, path] : cases) {
         EXPECT_EQ(CommandLinePath(argument), path) << argument;
+        // Taken a second time, the path stays the same.
+        EXPECT_EQ(CommandLinePath(path), path) << argument;
+    }
 }
 
 }  // namespace
